The CListBox tests leave out much of what derived controls and parents depend on. Nothing shows that a control's own text order, item order or stored form of item data is respected, or that destroying a list twice sends each deletion notice once. Double clicks, page keys, silence without LBS_NOTIFY, several rows under LBS_EXTENDEDSEL, unsorted item data, loss of focus and the erase flag of repaint requests are also unchecked. Please cover these, relying only on documented behaviour and keeping every existing check, so that a regression there fails a test.

The comment at the top of the test file states its own limits. Two subclasses hook the virtual members: one records DeleteItem notices and the other counts calls to CompareText. The simulated input is OnLButtonDown and OnKeyDown. Neither subclass changes what the list does, so the tests observe the hooks without showing that an override can steer the list. The class, however, is built to be derived from, and its header documents more hooks and more input than that.

I want to fill these gaps in the existing file, with small subclasses next to the tests that use them. One larger subclass that overrides everything would be shorter, but a failure in it would not say which hook broke. The style of the file already favours one narrow subclass per question, so I follow it. The opening comment then has to name the new subclasses and OnLButtonDblClk, because its present wording would become false.

The first hook is CompareText. The header says it gives the order for both sorting and the exact search, and that the search relies on it. A subclass that swaps the two arguments tests both at once. With the built-in order, adding "b" and then "a" puts "a" at index 0. With the reversed order "a" goes to index 1, and after "D", "c" and "B" the list reads D, c, b, B, a.

Searching that list for "A" must answer 4. If sorting used the override while the search kept the built-in order, halving the range would go to the wrong side and probably miss the row. The two rows "b" and "B" compare equal in either direction, so they also show that equal texts keep their order of arrival and that the search moves from index 2 to 3 and wraps back to 2.

The second hook is item data. GetItemData and SetItemData are virtual, while DefGetItemData and DefSetItemData reach the raw value. A control that stores something other than what its callers pass depends on that split. I store twice the caller's value plus one, so a caller's 20 is held as 41 and a caller's 0 is held as 1.

The value 0 is the interesting one. A row whose raw data is 0 leaves without a notice, so a row set to 0 through this subclass must still send one, carrying the raw 1. A row that was never set keeps raw 0 and stays silent. I override OnDeleteItem in this class rather than DeleteItem, because the header names OnDeleteItem as the point where the notice reaches the control. The existing loop over invalid indexes gains the two raw accessors as well, since it tries only the virtual pair today.

DestroyWindow is documented as safe to call twice, and a derived class calls it from its own destructor. A double notice there would mean a double free in a control that frees its records. The test sets data 31 on row 1, destroys the list twice and lets the destructor run as well. It expects the single pair of index 1 and data 31 after the first call and again at the end.

For input, a double click should send LBN_DBLCLK and leave the selection to the click before it. In a multiple-selection list a second toggle would be easy to introduce by routing the double click through the click handler, and the selection would then end up empty. The test therefore expects row 1 to remain selected and the codes to be LBN_SELCHANGE followed by LBN_DBLCLK. I also check that keys which change the selection notify, and that a list without LBS_NOTIFY sends nothing while its selection still works.

The page keys need care, because the header says that they move the caret but not by how many rows. I do not want to fix a step that nobody has promised. With ten rows and room for three, the test asks that one VK_NEXT moves the caret down, that ten more leave it on row 9, and that VK_PRIOR does the same in the other direction down to row 0. Under LBS_MULTIPLESEL row 0 stays selected throughout, and in the other styles the selection goes along with the caret.

The present selection test clicks one row after another in an extended list, so it never has two rows selected at once. SetSel on rows 0 and 2 gives that state, and a click on row 1 must then reduce it to row 1 alone. GetCurSel should answer the caret in such a list even after the last row is deselected. In the single-selection list, GetSelItems joins SetSel and GetSelCount as a call that answers LB_ERR.

CompareItem needs an order that differs from plain equality, otherwise FindItem and FindItemExact cannot be told apart. Ordering by tens, highest first, does that. The values 25, 47, 13 and 31 end up as 47, 31, 25, 13. FindItemExact for 20 answers 2, because 25 has the same tens, while FindItem for 20 answers LB_ERR, because no row holds 20. An unsorted list of item data gets its own short test, including the refusals between the two kinds of list.

Two geometry and painting checks extend tests that already have the right state. With the top index at 1, row 0 lies above the client area, so its rectangle runs from -10 to 0, and a point at y -1 must hit no row. Dividing -1 by 10 in C++ gives 0, so a missing sign check would answer the top row. After KillFocus, the four paint items should drop to three, and row 0 should lose ODS_FOCUS. An empty list without the focus paints nothing.

The repaint test ignores the BOOL that the handler receives, so an erase flag that was lost or inverted would pass unnoticed today. I record the rectangle and the flag together for Invalidate with its default argument, for Invalidate(false), and for a partial InvalidateRect. The default must arrive as true and the other two as false.

I leave some behaviour open on purpose. The header does not say whether space deselects other rows in an extended list, whether a double click below the last row notifies, or whether arrow keys in a multiple-selection list send a code. Tests for these would turn guesses into requirements. Each new test that presses keys also clicks a row first, so none of them depends on whether keys need the focus, which still has to be checked in the implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests CListBox, a list control model: it places rows in case-blind sorted or caller-chosen
  * order, finds rows by exact or prefix text, keeps single, extended or multiple selection with a
- * caret and a top row, holds item data, and reports deletions, paint items and repaint areas. Two
- * subclasses hook its virtual members. CNoticeListBox records every DeleteItem notice and
- * CCountingListBox counts the calls to CompareText. Tests drive a list only through public calls
- * and the simulated input OnLButtonDown and OnKeyDown. Geometry from SetItemHeight and
+ * caret and a top row, holds item data, and reports deletions, paint items and repaint areas. Five
+ * subclasses hook its virtual members. CNoticeListBox records every DeleteItem notice,
+ * CCountingListBox counts the calls to CompareText, CReverseListBox turns the text order round,
+ * CRecordListBox stores its item data in another form than callers see, and CTensListBox orders
+ * item data with its own CompareItem. Tests drive a list only through public calls and the
+ * simulated input OnLButtonDown, OnLButtonDblClk and OnKeyDown. Geometry from SetItemHeight and
  * SetClientSize is set before clicks or rectangles are checked, because those map pixels to rows.
  */
 #include "platform/CListBox.h"
@@ -228,6 +230,36 @@
     for (const char* psz : {"c", "B", "a", "b"})
         unsorted.AddString(psz);
     checkAll(unsorted);
+}
+
+// Sorts texts from last to first, as a derived control with an order of its own would.
+class CReverseListBox final : public CListBox {
+public:
+    using CListBox::CListBox;
+
+protected:
+    int CompareText(std::string_view a, std::string_view b) const override { return CListBox::CompareText(b, a); }
+};
+
+// One override of CompareText governs both where AddString puts a row and how FindStringExact looks
+// for it. A search that kept the built-in order would halve its range to the wrong side.
+TEST(CListBoxTest, OverriddenTextOrderGovernsSortingAndTheExactSearch)
+{
+    CReverseListBox list(kMultiSorted);
+    EXPECT_EQ(list.AddString("b"), 0);
+    EXPECT_EQ(list.AddString("a"), 1);
+    EXPECT_EQ(list.AddString("D"), 0);
+    EXPECT_EQ(list.AddString("c"), 1);
+    // "B" and "b" are equal in either direction, so the later one goes behind the earlier one.
+    EXPECT_EQ(list.AddString("B"), 3);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"D", "c", "b", "B", "a"}));
+
+    EXPECT_EQ(list.FindStringExact(-1, "d"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, "A"), 4);
+    EXPECT_EQ(list.FindStringExact(-1, "b"), 2);
+    EXPECT_EQ(list.FindStringExact(2, "b"), 3);
+    EXPECT_EQ(list.FindStringExact(3, "b"), 2) << "wraps around to the first of the equal rows";
+    EXPECT_EQ(list.FindStringExact(-1, "bb"), LB_ERR);
 }
 
 // The selection count is kept as rows change rather than counted; it must
@@ -284,6 +316,8 @@
         EXPECT_EQ(list.GetText(nIndex, strText), LB_ERR);
         EXPECT_EQ(list.GetItemData(nIndex), LB_ERR);
         EXPECT_EQ(list.SetItemData(nIndex, 5), LB_ERR);
+        EXPECT_EQ(list.DefGetItemData(nIndex), LB_ERR);
+        EXPECT_EQ(list.DefSetItemData(nIndex, 5), LB_ERR);
         EXPECT_EQ(list.GetSel(nIndex), LB_ERR);
         EXPECT_EQ(list.DeleteString(nIndex), LB_ERR);
         EXPECT_EQ(list.SetCaretIndex(nIndex), LB_ERR);
@@ -335,6 +369,69 @@
     }
     // The derived class empties the list in its own destructor.
     EXPECT_EQ(notices, (std::vector<std::pair<int, std::intptr_t>>{{0, 21}}));
+}
+
+TEST(CListBoxTest, DestroyingTwiceSendsEachNoticeOnce)
+{
+    std::vector<std::pair<int, std::intptr_t>> notices;
+    {
+        CNoticeListBox list(kMultiSorted, &notices);
+        list.AddString("a");
+        list.AddString("b");
+        list.SetItemData(1, 31);
+        list.DestroyWindow();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(notices, (std::vector<std::pair<int, std::intptr_t>>{{1, 31}}));
+        list.DestroyWindow();
+    }
+    // The second call and the one in the destructor find no rows left to report.
+    EXPECT_EQ(notices, (std::vector<std::pair<int, std::intptr_t>>{{1, 31}}));
+}
+
+// Stores its item data in another form than its callers see, as a control that keeps a record
+// behind each row does. The raw value is twice the caller's plus one, so a row that was set never
+// holds a raw 0.
+class CRecordListBox final : public CListBox {
+public:
+    using CListBox::CListBox;
+
+    std::intptr_t GetItemData(int nIndex) const override
+    {
+        if (nIndex < 0 || nIndex >= GetCount())
+            return LB_ERR;
+        return (DefGetItemData(nIndex) - 1) / 2;
+    }
+    int SetItemData(int nIndex, std::intptr_t nData) override { return DefSetItemData(nIndex, 2 * nData + 1); }
+
+    // The raw item data of every deletion notice, in the order they came.
+    std::vector<std::intptr_t> m_rawDeleted;
+
+protected:
+    void OnDeleteItem(int nItemID, std::intptr_t nItemData) override
+    {
+        m_rawDeleted.push_back(nItemData);
+        CListBox::OnDeleteItem(nItemID, nItemData);
+    }
+};
+
+TEST(CListBoxTest, DeletionNoticesCarryTheRawItemDataPastAnOverride)
+{
+    CRecordListBox list(kMultiSorted);
+    for (const char* psz : {"a", "b", "c"})
+        list.AddString(psz);
+    EXPECT_EQ(list.SetItemData(0, 0), 0);
+    EXPECT_EQ(list.SetItemData(1, 20), 0);
+    EXPECT_EQ(list.GetItemData(0), 0);
+    EXPECT_EQ(list.GetItemData(1), 20);
+    EXPECT_EQ(list.DefGetItemData(0), 1);
+    EXPECT_EQ(list.DefGetItemData(1), 41);
+
+    // Callers see 0 on row "a", but its raw data is 1, and the raw data decides about the notice.
+    list.DeleteString(0);
+    EXPECT_EQ(list.m_rawDeleted, (std::vector<std::intptr_t>{1}));
+    // Row "c" was never set, so its raw data is still 0 and it goes silently.
+    list.ResetContent();
+    EXPECT_EQ(list.m_rawDeleted, (std::vector<std::intptr_t>{1, 41}));
 }
 
 TEST(CListBoxTest, ClicksToggleRowsInAMultipleSelectionListAndMoveTheCaret)
@@ -397,6 +494,47 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST(CListBoxTest, DoubleClickNotifiesAndLeavesTheSelectionToTheClickBeforeIt)
+{
+    CListBox list(kMultiSorted);
+    std::vector<UINT> codes;
+    list.SetNotifyHandler([&codes](UINT nCode) { codes.push_back(nCode); });
+    list.SetItemHeight(0, 10);
+    list.SetClientSize(100, 100);
+    for (const char* psz : {"a", "b", "c"})
+        list.AddString(psz);
+    list.OnLButtonDown(50, 15);
+    list.OnLButtonDblClk(50, 15);
+    EXPECT_EQ(codes, (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(Selection(list), (std::vector<int>{1})) << "the double click does not toggle the row again";
+
+    // Space toggles the caret row, which is a change by the user like a click.
+    codes.clear();
+    list.OnKeyDown(VK_SPACE);
+    EXPECT_EQ(codes, (std::vector<UINT>{LBN_SELCHANGE}));
+    EXPECT_EQ(list.GetSelCount(), 0);
+}
+
+TEST(CListBoxTest, AListWithoutTheNotifyStyleSelectsSilently)
+{
+    for (UINT nStyle : {UINT{0}, UINT{LBS_MULTIPLESEL}, UINT{LBS_EXTENDEDSEL}}) {
+        SCOPED_TRACE(nStyle);
+        CListBox list(nStyle);
+        std::vector<UINT> codes;
+        list.SetNotifyHandler([&codes](UINT nCode) { codes.push_back(nCode); });
+        list.SetItemHeight(0, 10);
+        list.SetClientSize(100, 100);
+        for (const char* psz : {"a", "b", "c"})
+            list.AddString(psz);
+        list.OnLButtonDown(50, 15);
+        EXPECT_GT(list.GetSel(1), 0);
+        list.OnLButtonDblClk(50, 15);
+        list.OnKeyDown(VK_DOWN);
+        EXPECT_EQ(list.GetCaretIndex(), 2);
+        EXPECT_TRUE(codes.empty());
+    }
+}
+
 TEST(CListBoxTest, SingleAndExtendedSelectionKeepOneRowSelected)
 {
     for (UINT nStyle : {UINT{LBS_NOTIFY}, UINT{LBS_NOTIFY | LBS_EXTENDEDSEL}}) {
@@ -425,12 +563,65 @@
     single.AddString("b");
     EXPECT_EQ(single.SetSel(0), LB_ERR);
     EXPECT_EQ(single.GetSelCount(), LB_ERR);
+    std::vector<int> rgIndex;
+    EXPECT_EQ(single.GetSelItems(rgIndex), LB_ERR);
     EXPECT_EQ(single.SetCurSel(1), 1);
     EXPECT_EQ(single.GetCurSel(), 1);
     // -1 clears the selection, yet the call still returns LB_ERR, and GetCurSel then reports no
     // selection.
     EXPECT_EQ(single.SetCurSel(-1), LB_ERR);
     EXPECT_EQ(single.GetCurSel(), LB_ERR);
+}
+
+TEST(CListBoxTest, ExtendedSelectionHoldsSeveralRowsUntilAClickPicksOne)
+{
+    CListBox list(LBS_NOTIFY | LBS_EXTENDEDSEL);
+    list.SetItemHeight(0, 10);
+    list.SetClientSize(100, 100);
+    for (const char* psz : {"a", "b", "c"})
+        list.AddString(psz);
+    EXPECT_EQ(list.SetSel(0), 0);
+    EXPECT_EQ(list.SetSel(2), 0);
+    EXPECT_EQ(Selection(list), (std::vector<int>{0, 2}));
+
+    list.OnLButtonDown(5, 15);
+    EXPECT_EQ(Selection(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetSelCount(), 1);
+    // GetCurSel answers the caret row here, whether or not that row is selected.
+    list.SetSel(1, false);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+// How many rows a page key moves is left open; it has to make progress and to stop at the ends.
+TEST(CListBoxTest, PageKeysReachBothEndsAndStopThere)
+{
+    for (UINT nStyle : {UINT{0}, UINT{LBS_MULTIPLESEL}, UINT{LBS_EXTENDEDSEL}}) {
+        SCOPED_TRACE(nStyle);
+        CListBox list(nStyle);
+        list.SetItemHeight(0, 10);
+        list.SetClientSize(100, 30); // three rows to a page
+        for (int i = 0; i < 10; ++i)
+            list.AddString("row" + std::to_string(i));
+        list.OnLButtonDown(5, 5);
+
+        list.OnKeyDown(VK_NEXT);
+        EXPECT_GT(list.GetCaretIndex(), 0);
+        for (int i = 0; i < 10; ++i)
+            list.OnKeyDown(VK_NEXT);
+        EXPECT_EQ(list.GetCaretIndex(), 9);
+        // Only LBS_MULTIPLESEL leaves the clicked row selected while the caret moves away.
+        const BOOL bStays = nStyle == LBS_MULTIPLESEL;
+        EXPECT_EQ(list.GetSel(0) > 0, bStays);
+        EXPECT_EQ(list.GetSel(9) > 0, !bStays);
+
+        list.OnKeyDown(VK_PRIOR);
+        EXPECT_LT(list.GetCaretIndex(), 9);
+        for (int i = 0; i < 10; ++i)
+            list.OnKeyDown(VK_PRIOR);
+        EXPECT_EQ(list.GetCaretIndex(), 0);
+        EXPECT_GT(list.GetSel(0), 0);
+    }
 }
 
 TEST(CListBoxTest, CaretAndTopIndexFollowInsertionsAndDeletions)
@@ -463,6 +654,10 @@
     EXPECT_EQ(rect, (CRect{0, 20, 100, 30}));
     EXPECT_EQ(list.ItemFromPoint(5, 29), 3);
     EXPECT_EQ(list.ItemFromPoint(5, 31), -1) << "the strip below the last row";
+    // Row 0 is scrolled out, so its rectangle lies just above the client area.
+    ASSERT_EQ(list.GetItemRect(0, rect), 0);
+    EXPECT_EQ(rect, (CRect{0, -10, 100, 0}));
+    EXPECT_EQ(list.ItemFromPoint(5, -1), -1) << "above the top is no row";
 
     // Row 0 lies above the top row 1, so moving the caret there scrolls the top back to 0.
     list.SetCaretIndex(0);
@@ -507,6 +702,53 @@
     EXPECT_EQ(plain.AddItem(1), LB_ERR);
 }
 
+// Orders item data by its tens alone, highest first, as an owner that compares one field of its
+// records would.
+class CTensListBox final : public CListBox {
+public:
+    using CListBox::CListBox;
+
+protected:
+    int CompareItem(std::intptr_t nItemData1, std::intptr_t nItemData2) const override
+    {
+        return static_cast<int>(nItemData2 / 10 - nItemData1 / 10);
+    }
+};
+
+TEST(CListBoxTest, OverriddenItemOrderPlacesRowsAndDecidesTheExactSearch)
+{
+    CTensListBox list(LBS_SORT | LBS_OWNERDRAWFIXED);
+    EXPECT_EQ(list.AddItem(25), 0);
+    EXPECT_EQ(list.AddItem(47), 0);
+    EXPECT_EQ(list.AddItem(13), 2);
+    EXPECT_EQ(list.AddItem(31), 1);
+    // The rows are now 47, 31, 25, 13.
+    EXPECT_EQ(list.GetItemData(2), 25);
+    // 20 has the same tens as 25. CompareItem calls them equal, while FindItem wants the value.
+    EXPECT_EQ(list.FindItemExact(-1, 20), 2);
+    EXPECT_EQ(list.FindItem(-1, 20), LB_ERR);
+    EXPECT_EQ(list.FindItem(-1, 25), 2);
+    EXPECT_EQ(list.FindItemExact(-1, 50), LB_ERR);
+}
+
+TEST(CListBoxTest, UnsortedItemDataKeepsTheCallersPlaces)
+{
+    CListBox list(LBS_OWNERDRAWFIXED);
+    EXPECT_EQ(list.AddItem(30), 0);
+    EXPECT_EQ(list.AddItem(10), 1);
+    EXPECT_EQ(list.InsertItem(1, 20), 1);
+    EXPECT_EQ(list.FindItem(0, 10), 2);
+    EXPECT_EQ(list.FindItem(0, 30), 0) << "wraps around";
+    EXPECT_EQ(list.InsertString(0, "a"), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // Owner-drawn with LBS_HASSTRINGS, a list takes texts and refuses bare item data.
+    CListBox strings(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    EXPECT_EQ(strings.AddItem(1), LB_ERR);
+    EXPECT_EQ(strings.InsertItem(0, 1), LB_ERR);
+    EXPECT_EQ(strings.GetCount(), 0);
+}
+
 TEST(CListBoxTest, PaintItemsCoverVisibleRowsThenTheFocus)
 {
     CListBox list(kMultiSorted);
@@ -537,6 +779,16 @@
     EXPECT_EQ(items[2].rcItem, (CRect{0, 20, 80, 30}));
     EXPECT_EQ(items[3].nItemID, 0);
     EXPECT_EQ(items[3].nItemAction, ODA_FOCUS);
+
+    // Without the focus only the rows are drawn, and the caret row looks like any other.
+    list.KillFocus();
+    EXPECT_FALSE(list.HasFocus());
+    items = list.GetPaintItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].nItemState, 0u);
+    EXPECT_EQ(items[1].nItemState, ODS_SELECTED);
+    list.ResetContent();
+    EXPECT_TRUE(list.GetPaintItems().empty());
 }
 
 TEST(CListBoxTest, ChangesAskTheViewToRepaint)
@@ -561,4 +813,19 @@
     EXPECT_EQ(invalid, (std::vector<CRect>{{0, 0, 80, 50}}));
 }
 
+TEST(CListBoxTest, RepaintRequestsCarryTheEraseFlag)
+{
+    CListBox list(kMultiSorted);
+    list.SetClientSize(80, 50);
+    std::vector<std::pair<CRect, BOOL>> requests;
+    list.SetInvalidateHandler([&requests](const CRect& rect, BOOL bErase) { requests.emplace_back(rect, bErase); });
+    // The background is erased unless the caller says otherwise.
+    list.Invalidate();
+    list.Invalidate(false);
+    list.InvalidateRect(CRect{5, 5, 15, 9}, false);
+    EXPECT_EQ(requests, (std::vector<std::pair<CRect, BOOL>>{{CRect{0, 0, 80, 50}, true},
+                                                             {CRect{0, 0, 80, 50}, false},
+                                                             {CRect{5, 5, 15, 9}, false}}));
+}
+
 } // namespace
